With several displays connected, full screen always takes its size from SDL's first display and opens or places its window at desktop point (0, 0). When those two do not belong together, the window gets one display's size on another display, and a later mode change can throw the game back to (0, 0). Full screen should cover the display the game's window is on and stay there. Players should also be able to choose with VANTOR_FULLSCREEN_DISPLAY: `pointer`, or a display number from 1 to 8. A number with no connected display should be reported, listing the connected ones.

MakeFullScreen asks SDL_GetDesktopDisplayMode for display 0 and uses that size for everything that follows. When it has to open a window, it opens it at (0, 0) with that size. CoverScreen, on the path without a window manager, also places the window at (0, 0) and gives it the same size. This is right for a desk with one display, and also when the first display has its corner at the origin and the game is meant to be there.

The cause of the trouble is that two facts are treated as one. Index 0 is SDL's numbering, while (0, 0) is a point in the global desktop coordinates that all displays share. Nothing ties the first display to that point: it may be to the right of another one, so the size describes one display and the position describes another.

Take a first display of 2560 x 1440 at (1920, 0) and a second of 1920 x 1080 at (0, 0), without a window manager. Today the window is placed at (0, 0) with 2560 x 1440 pixels. It spills 640 columns onto the first display and runs 360 rows past the bottom of the second. The frame is then fitted to a window that no single display shows completely.

With a window manager the size matters less, because SDL_WINDOW_FULLSCREEN_DESKTOP covers whichever display the window is on. The starting place still decides which display that is. A window that already has a renderer, or has used its surface, is closed and opened again at (0, 0). A mode change in a game running on another display can therefore move the game to the display at the origin.

I want one rectangle that belongs to one display. DisplayArea gives it: the position comes from SDL_GetDisplayBounds and the size from the desktop mode, as now. Keeping the desktop mode as the source of the size means a single display at the origin gives exactly the values used today. If the bounds cannot be read, the position falls back to (0, 0), which is also today's behaviour.

The default display is the one the window is on. For an open SDL window, SDL_GetWindowDisplayIndex answers that. A window that has never been shown has no SDL window yet, so I take its client area and pick the display that shows the largest part of it. OpenWindowFor already computes that rectangle, with a minimum of one pixel each way, so both can use ClientArea. If no display shows any of it, the first display is used.

In the example, an unopened window with a 640 x 480 client area at (0, 0) overlaps the second display by 307200 pixels and the first by none. The choice is index 1, and the window covers (0, 0) with 1920 x 1080 pixels. That is the display the player already sees it on, now with the right size.

Following the window is not enough for every player. A game that creates its window at (0, 0) and goes straight to full screen gives nobody a chance to drag it elsewhere. The file already lets VANTOR_FULLSCREEN_PATH choose how full screen is shown, so VANTOR_FULLSCREEN_DISPLAY fits beside it and goes through ChosenSetting in the same way. That function matches a fixed list of words, which is why I accept the numbers 1 to 8 and not any integer. Counting starts at 1 because players count displays that way, so the value is one more than SDL's index.

A valid number may still name a display that is not connected, and ChosenSetting cannot know that. I report it once, fall back to the window's display and list what is connected, with number, name, size and position. Without that list a player has no easy way to learn SDL's order. Refusing full screen would be worse, since unplugging a monitor would then stop a game from starting in that mode.

The `pointer` choice needs one restriction. A game may change its mode while it is already full screen, and the mouse may be on a different display by then. Jumping there would be surprising, so the pointer only decides when the window is not full screen yet; afterwards the window's own display wins. A number has no such problem, because it names the same index each time.

The order in MakeFullScreen matters as well. The display must be found before the old SDL window is closed, because afterwards its place is gone and only the window's recorded position remains. I therefore look up the present record first and pass it as a pointer, which is null when there is none. Looking it up through FindSdlWindow also avoids creating an empty entry before the early return for a display that has no desktop mode.

Under a window manager, a window on the wrong display has to move before it asks for full screen. I centre it on the target display; placing its corner there could leave the middle of a large window on the neighbouring one. With VANTOR_FULLSCREEN_DISPLAY=1 in the example, a 640 x 480 window goes to (2880, 480) and then becomes full screen on the first display. A window manager may refuse the move, in which case full screen still happens where the window is. Without one, the window goes to the display's corner and takes its size directly.

ScreenSize keeps reporting the first display. It is the emulated screen's size, and a game may use it to place a window, so making it depend on a full-screen setting would change windowed games. For the same reason OpenWindowFor keeps its coordinates: the core clips windowed drawing to the emulated screen, and shifting a window to another display could put its client area outside that. The event code's handling of move events for a full-screen window at a nonzero position still has to be checked.

Tests should pin that a single display at the origin gives the same window place and size with the setting unset, with `1` and with `pointer`. With only one display, `2` should still succeed, use that display and print the report a single time over two mode changes. Real placement needs a desktop with two displays, ideally with the first one away from the origin. There a test should check that a second mode change keeps the display. If the VANTOR_ settings are documented together somewhere, this one belongs there too.

@@ -6,6 +6,10 @@
 // The foreground window is the one with SDL's keyboard focus. Where nothing gives focus (the dummy
 // driver, or an X display without a window manager, where a window may have to wait for focus
 // or never get it), the shown main window counts as the foreground, so that frames are presented.
+//
+// With several displays, the emulated screen has the size of SDL's first one. Full screen covers
+// the display the window lies on, or the one VANTOR_FULLSCREEN_DISPLAY chooses; that display may
+// have another size and lie anywhere on the desktop, so its place and size always go together.
 #include <SDL.h>
 
 #include <cerrno>
@@ -44,6 +48,35 @@
   record.window = nullptr;
 }
 
+// The part of the desktop a display shows, in the global coordinates windows are placed in; false
+// when there is no such display.
+bool DisplayArea(int display, SDL_Rect& area) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+  area = SDL_Rect{bounds.x, bounds.y, mode.w, mode.h};
+  return true;
+}
+
+// The display that shows the largest part of `rect`, or -1 when none shows any of it.
+int DisplayShowingMost(const SDL_Rect& rect) {
+  int best = -1;
+  long long bestPixels = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area;
+    SDL_Rect shown;
+    if (!DisplayArea(display, area) || !SDL_IntersectRect(&rect, &area, &shown)) continue;
+    const long long pixels = static_cast<long long>(shown.w) * shown.h;
+    if (pixels > bestPixels) {
+      best = display;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
 // What the title bar and the task list show: the window's title, or the program's name when the
 // title is empty (the engine's own windows have none), so that a game's window is never nameless.
 const char* ShownTitle(const WindowInfo& info) {
@@ -51,13 +84,19 @@
   return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
 }
 
+// The client area of a window of ours on the screen, at least one pixel each way.
+SDL_Rect ClientArea(const WindowInfo& info) {
+  const int width = info.clientWidth > 0 ? info.clientWidth : 1;
+  const int height = info.clientHeight > 0 ? info.clientHeight : 1;
+  return SDL_Rect{info.x + info.frameLeft, info.y + info.frameTop, width, height};
+}
+
 // The SDL window of a shown window of ours, at its client area's place and size.
 SDL_Window* OpenWindowFor(const WindowInfo& info) {
   Uint32 flags = SDL_WINDOW_SHOWN;
   if ((info.style & WS_POPUP) != 0) flags |= SDL_WINDOW_BORDERLESS;
-  const int width = info.clientWidth > 0 ? info.clientWidth : 1;
-  const int height = info.clientHeight > 0 ? info.clientHeight : 1;
-  return SDL_CreateWindow(ShownTitle(info), info.x + info.frameLeft, info.y + info.frameTop, width, height, flags);
+  const SDL_Rect client = ClientArea(info);
+  return SDL_CreateWindow(ShownTitle(info), client.x, client.y, client.w, client.h, flags);
 }
 
 // How full screen is shown: through a renderer (a graphics card scales the frame and the present
@@ -72,6 +111,24 @@
     case 1: return FullScreenPath::Surface;
     default: return FullScreenPath::Choose;
   }
+}
+
+// Which display full screen covers: by default the one the window lies on;
+// VANTOR_FULLSCREEN_DISPLAY=pointer takes the one under the mouse pointer, and a number from 1 to
+// 8 takes that display in SDL's order (1 is the display ScreenSize reports).
+enum class DisplayRule { Window, Pointer, Number };
+
+struct DisplayChoice {
+  DisplayRule rule;
+  int number;  // counted from 1; 0 unless the rule is Number
+};
+
+DisplayChoice ChosenFullScreenDisplay() {
+  const int chosen = ChosenSetting("VANTOR_FULLSCREEN_DISPLAY", {"pointer", "1", "2", "3", "4", "5", "6", "7", "8"},
+                                   "a full-screen display", "the window's display");
+  if (chosen < 0) return {DisplayRule::Window, 0};
+  if (chosen == 0) return {DisplayRule::Pointer, 0};
+  return {DisplayRule::Number, chosen};  // the numbers follow "pointer", so the index is the number
 }
 
 // SDL counts every OpenGL renderer as accelerated, also Mesa's software rasterizers.
@@ -84,6 +141,35 @@
   const auto* name = reinterpret_cast<const char*>(getString(kGlRenderer));
   return name != nullptr && (SDL_strstr(name, "llvmpipe") != nullptr || SDL_strstr(name, "softpipe") != nullptr ||
                              SDL_strstr(name, "swrast") != nullptr || SDL_strstr(name, "Software") != nullptr);
+}
+
+// The display a window lies on: SDL's answer for an open window, else the display that shows most
+// of the client area; the first display when none does. `record` is null for a window not open.
+int DisplayOfWindow(const WindowInfo& info, const SdlWindow* record) {
+  if (record != nullptr) {
+    const int display = SDL_GetWindowDisplayIndex(record->window);
+    if (display >= 0) return display;
+  }
+  const int display = DisplayShowingMost(ClientArea(info));
+  return display >= 0 ? display : 0;
+}
+
+// Says once that the chosen display is not connected, and which ones are, with their numbers.
+void ReportMissingDisplay(int number) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "Vantor: VANTOR_FULLSCREEN_DISPLAY=%d is not connected; using the window's display. Connected:\n",
+               number);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area;
+    if (!DisplayArea(display, area)) continue;
+    const char* name = SDL_GetDisplayName(display);
+    std::fprintf(stderr, "  %d: %s, %d x %d at (%d, %d)\n", display + 1, name != nullptr ? name : "unnamed", area.w,
+                 area.h, area.x, area.y);
+  }
 }
 
 // Whether SDL's renderer would run on a graphics card, asked once of a window never shown (so no
@@ -106,16 +192,39 @@
   return answer;
 }
 
-// Turns the window into one that covers the screen. A window manager makes a window full screen
-// on request; without one, asking for full screen changes nothing on the X side, and a borderless
-// window over the whole screen is the way.
-bool CoverScreen(SDL_Window* window, int width, int height) {
+// The display full screen is to cover for this window. The pointer decides only for a window that
+// is not full screen yet: a later mode change must not move the game to wherever the mouse is.
+int FullScreenDisplay(const WindowInfo& info, const SdlWindow* record) {
+  const DisplayChoice choice = ChosenFullScreenDisplay();
+  if (choice.rule == DisplayRule::Number) {
+    if (choice.number <= SDL_GetNumVideoDisplays()) return choice.number - 1;
+    ReportMissingDisplay(choice.number);
+  }
+  if (choice.rule == DisplayRule::Pointer && (record == nullptr || !record->fullscreen)) {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = DisplayShowingMost(pointer);
+    if (display >= 0) return display;
+  }
+  return DisplayOfWindow(info, record);
+}
+
+// Turns the window into one that covers the display `display`, which shows `area` of the desktop.
+// A window manager makes a window full screen on request, on the display the window lies on, so
+// the window is first centred on the right one. Without a window manager, asking for full screen
+// changes nothing on the X side, and a borderless window over the whole display is the way.
+bool CoverScreen(SDL_Window* window, int display, const SDL_Rect& area) {
   if (HasWindowManager() && !HeadlessVideo()) {
+    if (SDL_GetWindowDisplayIndex(window) != display) {
+      int width = 0, height = 0;
+      SDL_GetWindowSize(window, &width, &height);
+      SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+    }
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   }
   SDL_SetWindowBordered(window, SDL_FALSE);
-  SDL_SetWindowPosition(window, 0, 0);
-  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, area.x, area.y);
+  SDL_SetWindowSize(window, area.w, area.h);
   return true;
 }
 
@@ -164,13 +273,15 @@
   return record != nullptr && FindWindowInfo(record->handle) != nullptr ? record->handle : nullptr;
 }
 
+// The emulated screen has the first display's size, also when full screen covers another display:
+// games place their windows by it.
 void ScreenSize(int& width, int& height) {
   width = 1024;
   height = 768;
-  SDL_DisplayMode mode;
-  if (EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    width = mode.w;
-    height = mode.h;
+  SDL_Rect area;
+  if (EnsureVideo() && DisplayArea(0, area)) {
+    width = area.w;
+    height = area.h;
   }
 }
 
@@ -224,8 +335,11 @@
 bool MakeFullScreen(HWND window, int frameWidth, int frameHeight) {
   const WindowInfo* info = FindWindowInfo(window);
   if (info == nullptr || !EnsureVideo()) return false;
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+  // The display is chosen while the present SDL window is still open: once it is closed, nothing
+  // tells any more which display it was on.
+  const int display = FullScreenDisplay(*info, FindSdlWindow(window));
+  SDL_Rect area;
+  if (!DisplayArea(display, area)) return false;
 
   // The window keeps its SDL window: closing and reopening it races with a window manager that
   // is still busy with the first. Only one that showed frames through its surface, which cannot
@@ -234,11 +348,11 @@
   if (record.window != nullptr && (record.usesSurface || record.renderer != nullptr)) Close(record);
   if (record.window == nullptr) {
     record = SdlWindow{};
-    record.window = SDL_CreateWindow(ShownTitle(*info), 0, 0, desktop.w, desktop.h,
+    record.window = SDL_CreateWindow(ShownTitle(*info), area.x, area.y, area.w, area.h,
                                      SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
   }
   record.handle = window;
-  if (record.window == nullptr || !CoverScreen(record.window, desktop.w, desktop.h)) {
+  if (record.window == nullptr || !CoverScreen(record.window, display, area)) {
     Close(record);
     Records().erase(window);
     return false;
